The function that waits for the browser's redirect is hard to follow. `waitForCallback` mixes its rules (stop wins, a silent connection is dropped, the first bytes are judged) with socket bookkeeping: computing the remaining time, sorting out `poll` results, and sizing and trimming the receive buffer. Separately, `listen` and `address` each set up their own `getsockname` query for the same listener. Please simplify this, so that the wait loop reads as its rules and the bound address is queried in one place. Results, errors, their order and the time-out behaviour must stay as they are.

The wait loop has two layers in one body. The upper layer is the policy: build `watched`, give up with `callbackTimeout`, let the stop event win, and read the connections that have something to say. The lower layer is the handling that `poll` and `recv` need, with a remaining-time calculation, a conditional expression that decides whether to call `poll` at all, an `errno` test and a buffer that is allocated large and cut down later. A reader who wants the policy has to work through the lower layer first.

The `poll` part is the densest. `ready` is 0 either because the deadline has passed and `poll` was skipped, or because `poll` itself ran out of time. It is negative for an interrupted call and for a real failure, and `errno` separates those two. The loop then needs one `continue` for `EINTR` and one throw for everything else that is not positive. All of this answers a yes-or-no question: did an event arrive before the deadline?

I therefore give that question its own function, `pollUntil`, which takes the `pollfd` vector and the deadline and returns a `bool`. The retry after a signal moves inside it. Today the `continue` goes back to the top of the outer loop and rebuilds `watched` from `connections`, although an interrupted `poll` has changed neither list. Retrying with the same vector is equivalent, because the next successful `poll` writes `revents` afresh, and when the function returns false the caller throws without looking at `revents`.

The time arithmetic has to survive exactly. With a time-out of 200 ms and a signal after 50 ms, the present code comes round again, computes roughly 150 ms from the fixed deadline and polls for that long. `pollUntil` does the same, since it recomputes `left` on every pass of its own loop. With a time-out of 0 ms, `left.count()` is not positive, so the present code sets `ready` to 0 without calling `poll` and throws `callbackTimeout`. The new function returns false at that same test, and the caller throws the same error.

A `poll` failure other than `EINTR` also ends in `callbackTimeout` today, because `ready <= 0` covers negative values. That is arguably a loose use of the error, but this is a simplification and callers should not see a different outcome. So `pollUntil` returns `ready > 0` once the call was not interrupted, which turns such a failure into false and therefore into the same exception.

The receive step has a similar shape. The buffer is created with `kRequestBytes` bytes, `got` is checked, and only after the block for a closed connection does `truncate` bring the buffer to its real length. Between those points `bytes` holds padding that must not be used. With `receiveOnce` the caller gets either the received bytes or an empty array, and the test becomes `bytes.isEmpty()`. If a browser sends 300 bytes, `judge` gets a 300-byte array under both versions. If the peer closes without sending, `recv` returns 0, the array is empty, and the descriptor is closed and erased from `connections` as before. A negative result also takes that path today, so `receiveOnce` maps it to an empty array too instead of letting a negative number reach `truncate`.

The third piece is the duplicated `getsockname` call. `listen` makes it to learn the port the system picked, and `address` makes it to format the IP address. Both declare a length, cast a `sockaddr_in` pointer and test the result, with opposite comparisons. A `boundAddress` function that returns `std::optional<sockaddr_in>` serves both. It keeps the check for a negative descriptor that `address` has, so calling `address` without a listener still gives an empty string. In `listen` a failed query still leaves `m_port` alone, because the assignment only happens when the optional holds a value.

I considered private member functions, but they would need declarations in the class header, and none of the three functions needs any state of the object beyond a descriptor. Free functions in the anonymous namespace next to `kRequestBytes` are enough and leave the class interface untouched. I also leave the answering and throwing inside the loop, because the order of those steps is policy, and hiding it would work against the goal. The only new include is `<optional>`, as the file now names that type itself.

The program's OAuth manager calls `listen`, `waitForCallback` and `stop`, and tests use `listen` and `port` directly, so those signatures and effects are what must hold. Nothing in them changes, and no caller has to be adapted.

Existing tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are these: a listener on port 0 reports a non-zero port and the loopback address, `address` is empty before `listen`, a connection closed without data does not stop a later redirect from being read, and a zero time-out gives `callbackTimeout`. An interrupted `poll` is harder to provoke reliably, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,41 @@
 // The most that is taken from a connection, in one recv; judge needs only the request's first
 // line.
 constexpr qsizetype kRequestBytes = 4096;
+
+// The address and port a socket is bound to; none without a socket or when the query fails.
+std::optional<sockaddr_in> boundAddress(int fd)
+{
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return address;
+}
+
+// Whether poll reports an event before the deadline; revents is only meaningful then. An
+// interrupted poll is repeated with the time that is left.
+bool pollUntil(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait forever.
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The bytes of one recv; empty when the peer has closed the connection or recv fails.
+QByteArray receiveOnce(int fd)
+{
+    QByteArray bytes(kRequestBytes, '\0');
+    const ssize_t got = ::recv(fd, bytes.data(), size_t(bytes.size()), 0);
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -74,19 +110,17 @@
     }
     // With port 0 the system has picked a number by now; storing it makes port() usable for
     // building the redirect address.
-    socklen_t length = sizeof address;
-    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
+    if (const std::optional<sockaddr_in> bound = boundAddress(m_listener))
+        m_port = ntohs(bound->sin_port);
 }
 
 QString LocalOAuthServer::address() const
 {
-    sockaddr_in address = {};
-    socklen_t length = sizeof address;
-    if (m_listener < 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const std::optional<sockaddr_in> bound = boundAddress(m_listener);
+    if (!bound)
         return {};
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    ::inet_ntop(AF_INET, &bound->sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
@@ -124,15 +158,7 @@
         std::vector<pollfd> watched{{m_stop, POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const int fd : connections)
             watched.push_back({fd, POLLIN, 0});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative time-out would make poll wait forever, so a passed deadline counts as nothing
-        // ready.
-        const int ready
-            = left.count() <= 0 ? 0 : ::poll(watched.data(), nfds_t(watched.size()), int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!pollUntil(watched, deadline))
             throw OAuthError::callbackTimeout();
         // Tested first, so a stop wins over a redirect that arrives in the same round.
         if (watched[0].revents != 0)
@@ -140,16 +166,14 @@
         for (size_t i = 2; i < watched.size(); ++i) {
             if (watched[i].revents == 0)
                 continue;
-            QByteArray bytes(kRequestBytes, '\0');
-            const ssize_t got = ::recv(watched[i].fd, bytes.data(), size_t(bytes.size()), 0);
-            if (got <= 0) {
+            const QByteArray bytes = receiveOnce(watched[i].fd);
+            if (bytes.isEmpty()) {
                 // Closed without a byte: not the browser's redirect.
                 ::close(watched[i].fd);
                 // The loop walks watched, not connections, so erasing here does not disturb it.
                 std::erase(connections, watched[i].fd);
                 continue;
             }
-            bytes.truncate(got);
             const OAuthCallbackRequest request = OAuthCallbackRequest::judge(bytes);
             // The page is sent before any failure is thrown, so the browser shows a result in both
             // cases.
